The interop suite checks ports against pymodbus over RTU, ASCII, Modbus TCP and RTU over TCP, but its serial ports only ever run with the default receive timing. The fast end of frame, which a user can switch on for serial ports, is never tried against an independent slave. A reply cut at the wrong place there would go unnoticed.

Run the existing interop tests for RTU and ASCII with the fast end of frame on as well. Also check that reads and writes still work after the mode is switched while a port is polling. Existing test names should stay valid.

The suite is parameterised by the `Transport` table, which has four rows: RTU, ASCII, Modbus TCP and RTU over TCP. A row says how pymodbus serves the transport and which option the command line needs, but it says nothing about how the port ends a received frame. `SetUp` takes the engine from `AddPort` and leaves it as it is. The engine's fast end of frame is off by default, so both serial rows run with the receive tick's timing.

That leaves a real gap, because the two modes find the end of a reply differently. With the fast mode on, a serial port reads bytes as they arrive and ends a reply once its length is complete, as told by the function code, the byte count or the exception form. With it off, the receive tick decides. An independent slave is a good judge of the length rules, since its replies do not come from this program's own idea of a frame. Network ports always end a reply by its length, so the serial transports are the ones that miss this coverage.

I put the choice into the table as a `fastFrame` field and add two rows, `RTUFastFrame` and `ASCIIFastFrame`. They use the same slave modes and command-line flags as the plain serial rows. Every parameterised test then runs in both modes without a copied body. The four existing rows keep their names, and since the suite is instantiated with `info.param.name`, any filter that names one of those instances still matches. I add no fast rows for the two network transports, because they would mostly repeat what those rows already do.

There are two ways to switch the mode on. `SetPortsFastFrame` sets it for the whole program, including ports made later, so a test using it would have to restore it or leak the mode into the next test. `SetFastFrame` on the one engine has no such reach, and the engine is destroyed along with the port. I call it in `SetUp` right after `m_` is assigned, while the port is still closed, so the first request already runs in the row's mode.

A row that claims the fast mode but silently runs in the old one would pass every value check, so the mode itself needs a check. `FastReadWatching` is true while the engine watches the line's descriptor in fast mode on an open port. Once polling has started in the read and write test, I compare it with the row's `fastFrame`. This gives false for the plain serial rows and true for the two new ones. The network rows have the field false and the fast mode off, so false is the right expectation there too.

Take the RTU read of coils 0 to 9 as an example. Today the only serial RTU run has the fast mode off, `FastReadWatching()` would return false, and the expected values are 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. With the new table the `RTU` row does exactly the same, while `RTUFastFrame` expects the same ten values with `FastReadWatching()` true. A length rule that disagreed with pymodbus's replies would leave those addresses without a good status, and the comparison would fail.

Switching the mode on a live port is a separate case, because `SetPortsFastFrame` applies to every port at once, including those that are polling. I add a test that polls holding registers 0 to 4, switches to the mode the row did not start in, and then switches back. On a serial port it also checks after each switch that `FastReadWatching` follows the mode. On a network port I leave that check out and only require that reads and writes go on working.

The test must not be satisfied by values that were read before the switch. Registers 0 to 4 may still hold a good status from the earlier mode, so on their own they prove little. After each switch I therefore write a register that has not been polled yet and only then add it to the poll table, so its value has to come from a reply received after the switch. The first pass uses address 20 and the value 0x1214, which is 4628, and the second uses address 21 and 4629. For the `RTU` row, 4628 is read back with the fast mode on and 4629 with it off, and for `RTUFastFrame` it is the other way round.

A request may be outstanding at the moment of the switch, and its reply could in principle be lost. I do not demand that this never happens, because that would make the test depend on timing. `Values` waits for a good status, so one timeout followed by a successful poll still passes, while a port that stops getting answers fails. That is the property a user cares about.

The cost is two more serial instances, each with its own slave process per test, plus one further test for every row. The command-line test also runs on the new rows: `veltrapax-cli` is called with the same arguments as before, and the port that reads the values back does so in fast mode. The comment at the head of the file and the one above `Transport` have to mention the second serial run, otherwise they would describe only part of what the table covers.

@@ -1,7 +1,8 @@
 // A port made by AddPort and veltrapax-cli write against pymodbus, over each of the four
 // transports: RTU and ASCII on a socat pseudo-terminal pair, Modbus TCP and RTU over TCP on a
-// loopback port. Reads of all four tables, writes with functions 5, 6, 15 and 16, and what is read
-// back matches.
+// loopback port. RTU and ASCII run a second time with the fast end of frame on. Reads of all four
+// tables, writes with functions 5, 6, 15 and 16, and what is read back matches, also after the fast
+// end of frame is switched while the port polls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,19 +53,24 @@
   return missing;
 }
 
-// One transport of the table: how pymodbus serves it and how the command line names it.
+// One transport of the table: how pymodbus serves it, how the command line names it and how the
+// port that polls it ends a frame.
 struct Transport {
   const char* name;
   TMbType type;
   const char* slaveMode;  // the mode argument of pymodbus_slave.py
   const char* cliFlag;    // the protocol option of veltrapax-cli write; RTU needs none
+  bool fastFrame;         // the port starts with the fast end of frame on; a network port always
+                          // ends a reply by its length, so only serial rows come in both modes
 };
 
 const Transport kTransports[] = {
-    {"RTU", mtRTU, "rtu", nullptr},
-    {"ASCII", mtASCII, "ascii", "--ascii"},
-    {"TCP", mtTCP, "tcp", "--tcp"},
-    {"RTUoverTCP", mtRTUoverTCP, "rtu-over-tcp", "--rtu-over-tcp"},
+    {"RTU", mtRTU, "rtu", nullptr, false},
+    {"ASCII", mtASCII, "ascii", "--ascii", false},
+    {"TCP", mtTCP, "tcp", "--tcp", false},
+    {"RTUoverTCP", mtRTUoverTCP, "rtu-over-tcp", "--rtu-over-tcp", false},
+    {"RTUFastFrame", mtRTU, "rtu", nullptr, true},
+    {"ASCIIFastFrame", mtASCII, "ascii", "--ascii", true},
 };
 
 class InteropTest : public ::testing::TestWithParam<Transport> {
@@ -88,6 +94,8 @@
     // The port is made as a window or a file makes it; it stays closed until a test polls it.
     ASSERT_EQ(AddPort(device_, 9600, 8, 0, 1, "", GetParam().type, 0, 1000, 10, 4), 0);
     m_ = Ports()[0];
+    // Set on this engine alone: the program-wide switch would outlive the test.
+    m_->SetFastFrame(GetParam().fastFrame);
   }
   void TearDown() override {
     ClearPorts();
@@ -172,6 +180,8 @@
   m_->AddItems(1, 4, 0, 5, true, false, "", true);
   m_->SetPoll(true);
   ASSERT_TRUE(m_->GetPoll());
+  // The open port really runs in the mode its row names.
+  EXPECT_EQ(m_->FastReadWatching(), GetParam().fastFrame);
   EXPECT_EQ(Values(1, 0, 10), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(Values(2, 0, 4), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(Values(3, 0, 5), (std::vector<int>{1000, 1001, 1002, 1003, 1004}));
@@ -219,6 +229,33 @@
   EXPECT_EQ(Values(3, 30, 3), (std::vector<int>{4321, 0xFFFE, 0xFFFF}));
 }
 
+// The fast end of frame switched while the port polls, to the other mode and back: after each
+// switch a register is written and read back, and the registers polled all along still read right.
+TEST_P(InteropTest, ReadsAndWritesAfterFastFrameIsSwitchedWhilePolling) {
+  const std::vector<int> polled{1000, 1001, 1002, 1003, 1004};
+  m_->AddItems(1, 3, 0, 5, true, false, "", true);
+  m_->SetPoll(true);
+  ASSERT_TRUE(m_->GetPoll());
+  EXPECT_EQ(Values(3, 0, 5), polled);
+
+  uint32_t addr = 20;
+  for (const bool fast : {!GetParam().fastFrame, GetParam().fastFrame}) {
+    SCOPED_TRACE(fast ? "fast end of frame on" : "fast end of frame off");
+    m_->SetFastFrame(fast);
+    EXPECT_EQ(m_->FastFrame(), fast);
+    if (!IsNetworkType(GetParam().type)) {
+      EXPECT_EQ(m_->FastReadWatching(), fast);
+    }
+    // An address not polled before the switch: its value can only come from a reply after it.
+    const uint16_t value = static_cast<uint16_t>(0x1200 + addr);
+    ASSERT_FALSE(m_->WriteRegister(1, addr, 1, &value));
+    m_->AddItems(1, 3, addr, 1, true, false, "", true);
+    EXPECT_EQ(Values(3, addr, 1), std::vector<int>{value});
+    EXPECT_EQ(Values(3, 0, 5), polled);
+    ++addr;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pymodbus, InteropTest, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
